When an etcd cluster or server used by the tests misbehaves, its error text often doesn't say what happened. A cluster that does not come up only points at a log directory that is deleted along with the cluster object. A member that is restarted but never answers, and a leadership handover that fails, return false with no explanation. A single server's error does not say whether etcd exited or was still running. We want error() to explain each of these cases by itself, including the relevant log output for cluster members, so that a failed run can be diagnosed from its test output.

The cluster constructor waits up to 60 seconds for every member to answer and then sets error_ to "the cluster did not come up (logs in …)" with the path of directory_. That directory is a TemporaryDirectory, which is removed with its contents when the object goes. By the time anyone reads the test output, the path leads nowhere. The message also does not say which member was silent.

The two calls that run later are worse, because they say nothing. EtcdCluster::start folds the spawn and a 30-second wait into one boolean expression. A failed spawn passes &error_ down and leaves a reason, but a timeout leaves error_ as it was. EtcdCluster::moveLeader has four ways to fail: no leader found, no id for the target, a non-zero etcdctl status, and a different leader afterwards. All four come back as a bare false. A test that asserts on moveLeader can therefore only report that it was false.

EtcdServer::launch already does the most useful thing and puts the log into its error. It leaves one question open, though: whether etcd exited or was still running without answering when the wait gave up. Those two cases lead to different investigations, and the reader currently has to work it out from the log.

So I follow launch and bring the evidence into error_ itself. The alternative that the old cluster message suggests is to keep the directory when something fails. That would leave stray directories behind, would need TemporaryDirectory to change, and would still be useless for a run on a machine that nobody can log in to. Text inside error() travels with the test output.

For the process state I add describeProcess, which calls running() first and only then reads the wait status. A process that has ended should give its status at once, so the one-second limit on wait is only a bound. An exit code and a signal number are reported separately, because "exited with status 1" and "was killed by signal 9" mean different things. If the status is neither, it just says "ended". The status macros come from sys/wait.h, which becomes a new include.

For the logs I quote only the last 20 lines of each silent member. A cluster has several members, and each may have logged for a whole minute before the wait ended, so quoting everything would bury the summary. lastLines steps over the newline that ends the file before it starts counting; otherwise the final line break would count as a line boundary and cost one line. With the text "a\nb\nc\n" and a count of 2, it returns "b\nc\n". A file with fewer lines than asked for comes back whole, and an empty file gives an empty string. The single server keeps quoting its whole log, as it does now.

Take a cluster of three in which member-1 exits with status 1 while the other two stay healthy. Today the error is one sentence with a path. With the new lines it starts with the same "the cluster did not come up", then says "member-0 answers", then "member-1 does not answer: its process exited with status 1; its log ends:" followed by that member's log lines, and finally "member-2 answers". The culprit is named straight away.

To build that list the constructor asks every member once more after the wait has failed. This is needed because the wait's condition stops at the first silent member, so it never learns about the ones behind it. The price is a few more etcdctl calls, and only on a path that has already spent 60 seconds. A member may also recover between the wait and this second question. It is then listed as answering, which is accurate and hints that the cluster was merely slow.

In start I split the expression into its three outcomes and keep their results. A member that already has a child still returns true without a health check, and a failed spawn still returns false with the message from ChildProcess. A timeout still returns false, but error_ now holds the same kind of description that the constructor gives for a silent member. I do not drop the child on a timeout, because that would change what a later call does.

In moveLeader every false now sets error_, beginning with "leadership did not move to" and the target's name. Suppose the leader is member 0 and the call asks for member 2. If etcdctl refuses, the error carries etcdctl's own output. If the command succeeds but member 0 still reports itself as leader, the error ends with "member-0 leads". The order of the checks stays the same, and asking for the member that already leads still returns true once its id is known.

A few things stay as they are on purpose. ok() on the cluster still reflects only the initial start, so a failed handover fills error() without turning ok() false. A later success does not clear an earlier error_, so callers should read error() right after the call that returned false. The texts do change, so a caller that matched the old cluster message with its path, or the exact start of the server's message, would notice. I consider that unlikely for test diagnostics, but it is worth a search before this goes in.

Tests can provoke most of this with a real etcd. Stopping all three members and starting only one should make start return false, probably because there is no quorum, with an error that names the member and says its process is still running. Calling moveLeader with every member stopped should return false and say that no member claims to lead. An EtcdServer given an unknown flag through extraArgs should fail with an error that mentions an exit status. These tests should look for the member name and the state phrase, and not compare log text, which belongs to etcd.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,39 @@
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
+// The last `count` lines (at least one) of the file at `path`; all of it when it has fewer.
+std::string lastLines(const std::string& path, int count) {
+  const std::string text = readWholeFile(path);
+  size_t start = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// How a child stands, to follow "its process" in an error.
+std::string describeProcess(ChildProcess* child) {
+  if (child->running()) return "is still running";
+  const int status = child->wait(std::chrono::seconds(1)).value_or(-1);
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended";
+}
+
+// Why cluster member `name` may be silent; its log is the one EtcdCluster::spawn opens in `dir`.
+std::string describeMember(const std::string& dir, const std::string& name,
+                           ChildProcess* child) {
+  return name + " does not answer: its process " + describeProcess(child) +
+         "; its log ends:\n" + lastLines(dir + "/" + name + ".log", 20);
+}
+
 // The fields of one line of etcdctl's "simple" output.
 std::vector<std::string> simpleFields(const std::string& line) {
   // Splits on commas and strips only leading spaces: "a, b,c" gives {"a","b","c"}. Because the
@@ -160,8 +194,16 @@
         return true;
       },
       std::chrono::seconds(60));
-  if (!ok_)
-    error_ = "the cluster did not come up (logs in " + directory_.path() + ")";
+  if (ok_) return;
+  // The logs are removed with directory_, so the error quotes them. Every member is asked again,
+  // because the wait above stops at the first silent one.
+  error_ = "the cluster did not come up";
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const Member& member = members_[i];
+    error_ += "\n" + (answers(i) ? member.name + " answers"
+                                 : describeMember(directory_.path(), member.name,
+                                                  member.child.get()));
+  }
 }
 
 // Members that were stopped have a null child and are skipped; for the others, the wait reaps the
@@ -189,8 +231,14 @@
 
 bool EtcdCluster::start(size_t i) {
   // A member that is already running counts as started without a health check.
-  return members_[i].child || (spawn(i) && waitUntil([&] { return answers(i); },
-                                                     std::chrono::seconds(30)));
+  if (members_[i].child) return true;
+  if (!spawn(i)) return false;
+  if (waitUntil([&] { return answers(i); }, std::chrono::seconds(30))) {
+    return true;
+  }
+  error_ = describeMember(directory_.path(), members_[i].name,
+                          members_[i].child.get());
+  return false;
 }
 
 bool EtcdCluster::answers(size_t i) const {
@@ -260,10 +308,24 @@
 bool EtcdCluster::moveLeader(size_t i) {
   const int from = leader();
   const std::string id = memberId(i);
-  if (from < 0 || id.empty()) return false;
+  const std::string failed =
+      "leadership did not move to " + members_[i].name + ": ";
+  if (from < 0 || id.empty()) {
+    error_ = failed + (from < 0 ? "no member says that it leads"
+                                : "no member lists its id");
+    return false;
+  }
   if (static_cast<size_t>(from) == i) return true;
-  return etcdctl(static_cast<size_t>(from), {"move-leader", id}) == 0 &&
-         leader() == static_cast<int>(i);
+  std::string output;
+  if (etcdctl(static_cast<size_t>(from), {"move-leader", id}, &output) != 0) {
+    error_ = failed + "etcdctl move-leader failed: " + output;
+    return false;
+  }
+  const int now = leader();
+  if (now == static_cast<int>(i)) return true;
+  error_ = failed + (now < 0 ? "no member says that it leads"
+                             : members_[static_cast<size_t>(now)].name + " leads");
+  return false;
 }
 
 int EtcdCluster::etcdctl(size_t i, const std::vector<std::string>& args,
@@ -380,9 +442,10 @@
       child_->running()) {
     return true;
   }
-  // The log goes into the error. Resetting child_ kills and reaps the process through
-  // ChildProcess's destructor.
-  error_ = "etcd did not come up: " + readWholeFile(log);
+  // The state of the process and the log go into the error. The state is read first, because
+  // resetting child_ kills and reaps the process through ChildProcess's destructor.
+  error_ = "etcd did not come up (its process " +
+           describeProcess(child_.get()) + "): " + readWholeFile(log);
   child_.reset();
   return false;
 }
